Several office line tests look at the line once, long after a time limit has passed. A line that goes to alarm minutes too early in the rocket mode, or after the office has typed again following a long silence, still passes. I want the limits for silence, rocket confirmation and the day change checked on both sides: the line holds its state until shortly before the limit and has changed shortly after. Please also cover that a telegram restarts the silence, that answered clears do not add up, and that a second day change takes as long as the first. Existing checks must stay at least as strict.

The tests of the timed rules mostly share one shape: start something, wait past the limit, compare the state. That proves the line ends up where it should, but says little about when it got there. For rules that decide when an office's line goes to alarm, the timing is half of the behaviour.

The rocket case shows it best. The test sees S_BP1 and at least 35 ticks left, then waits 365 seconds and expects S_BA. Suppose the process gave up after 100 seconds. Under the present lines the state at second 365 is S_BA and the reason text is the same, so the test passes. With the new lines the state is compared every second for the first 300, so the comparison fails near second 100 and the message names that second.

The end of the silence test has the same hole. After the telegram brings the line back to S_PB, it waits 2820 seconds and expects S_BA. If the telegram did not restart the count of silence, the line would become suspect almost at once and go to alarm a few minutes later, and the check at second 2820 would still be satisfied. The new lines require S_PB for 2300 seconds, then the turn to S_PBR within the next 150, then S_PBR for another 250, and only then S_BA within 120. The total stays 2820.

I put this into two small fixture helpers instead of adding more single looks. `keeps` waits a second at a time and asserts the state each time. `turns` does the same across a change: the old state until the new one appears, the new one from then on, and a failure if it never appears. A single extra comparison just before each limit would be shorter, but it would miss a line that left its state and came back, and it would not say when things went wrong.

Both helpers step with `wait_long(1)`. `wait_long` already waits on a one-second timer in a loop, so a wait cut into such steps arms the same number of timers as the single call did. I keep the totals of the rewritten waits unchanged for that reason: 300 and 65 make the old 365, and 240 and 130 make the old 370. The final looks therefore fall where they fell before.

The margins come from numbers the tests already prove. After 2450 seconds of silence exactly one SI 8 has been built, and two more follow in the next 250 seconds, at 2 and 4 minutes by the message there. Had the line become suspect before second 2330, the 2-minute repeat would already be in the first list. So at second 2300 the line must still be in S_PB with no SI message built, and that is the lower bound I take.

The rocket margin follows the same way. At least 35 ticks of 10 seconds are left at the start, which is 350 seconds, so 300 seconds in S_BP1 leaves room for the phase of the tick. I also check that `tmt_cnf_r` is still above zero at that point, which ties the state to the counter that is meant to hold it.

For the day change the messages can be placed more closely, because the command itself starts the wait. The present check collects 250 seconds and expects the pair 50 and 18 twice. I divide the same 250 seconds into 100, 80 and 70: nothing in the first part, one pair in the second, one pair in the third. Two pairs sent together straight after the command pass today and would fail then. The state is S_BAsn throughout, followed by the turn to S_BA within the same 120 seconds as now.

The silence sequence is needed more than once, so it gets a helper of its own, `grows_suspect`. It forgets earlier messages, requires 2300 quiet seconds in S_PB, then the turn to S_PBR and a single SI 8. The test with a telegram waiting cannot use it, because that line never becomes suspect, so there I write out the waits with `keeps` and S_PB all the way.

A separate case pins the restart of the silence on a line that was never suspect. The office types a telegram after 1500 seconds, and another after 1500 more. Without a restart the line would be suspect around second 2400, in the middle of the second wait. With it the line stays in S_PB, takes both telegrams, and becomes suspect only after a full silence counted from the second one.

The clears have a limit of 5 seconds, and the present test covers one answered run among many other steps. The new case sends five clears about 6 seconds apart, each answered after 3. If an answer did not end the run, the second clear would already be past the 5 seconds and the line would go down. Afterwards two clears 6 seconds apart with no answer between them do take it down, with the same reason text and the message 6 7. I do not compare the state between those last two clears, since what the line does while a run stands open is a separate question.

The second day change runs the whole cycle twice in one session: a telegram, the command, S_BAsn for 250 seconds, S_BA within 120, numbering back at zero, and the link opened again. A counter left over from the first day would shorten the second wait, and a single cycle cannot show that. I drain the line after opening the link, so that messages from one day are not still going out when the next command arrives.

In the keep-alive test I leave the `wait_s(600)` call as it is, because the counts of 9 to 10 signals depend on that length and I do not want a different timer under them. I only add that the line is still in S_PB and that no SI message was built. Ten minutes lies well inside the 2300 quiet seconds, so this follows from the same rule.

One limitation is worth knowing: an `ASSERT_EQ` inside a helper leaves the helper, not the test. After an early failure the remaining checks run at the wrong moment and may fail too, but the first failure carries the second and the state, which is the one to read. The extra cost should be small, since the clock is simulated and each step adds only a comparison, though the new cases do run through a few more simulated hours.

@@ -1,7 +1,9 @@
 // The duplex office line process on the real kernel and the simulated
 // clock: calls and clears, the keep-alive and the filler, the rules of the
 // 10-second tick (long silence, the numbering change, the rocket mode),
-// the system commands, and a process started anew on its record.
+// the system commands, and a process started anew on its record. The state
+// changes of the tick are checked on both sides of their time limits: the
+// line keeps its state until shortly before, and has changed shortly after.
 #include <gtest/gtest.h>
 
 #include "kernel/reset.h"
@@ -17,6 +19,36 @@
  protected:
   static int count(const std::string& s, char c) { return int(std::count(s.begin(), s.end(), c)); }
   static t_stln state() { return TABLIN[LINE].state_line; }
+
+  // Lets `seconds` pass and looks at the line after each of them: it is in
+  // the state `want` every time. The first other state ends the wait.
+  static void keeps(t_stln want, int seconds) {
+    for (int k = 1; k <= seconds; ++k) {
+      wait_long(1);
+      ASSERT_EQ(state(), want) << "second " << k << " of " << seconds;
+    }
+  }
+  // Lets `seconds` pass, in which the line goes from one state to another:
+  // it is in `from` until it comes into `to`, and in `to` from then on.
+  static void turns(t_stln from, t_stln to, int seconds) {
+    bool turned = false;
+    for (int k = 1; k <= seconds; ++k) {
+      wait_long(1);
+      turned = turned || state() == to;
+      ASSERT_EQ(state(), turned ? to : from) << "second " << k << " of " << seconds;
+    }
+    EXPECT_TRUE(turned) << "still in state " << from << " after " << seconds << " seconds";
+  }
+  // The 40 minutes of silence of a line in work, from the last reception:
+  // nothing for 2300 seconds, and 150 seconds later the line is suspect and
+  // SI 8 was built once.
+  static void grows_suspect() {
+    si();
+    keeps(S_PB, 2300);
+    EXPECT_EQ(si(), std::vector<std::string>{}) << "not before the 40 minutes";
+    turns(S_PB, S_PBR, 150);
+    EXPECT_EQ(si(), (std::vector<std::string>{"8 0"}));
+  }
 };
 
 TEST_F(OfficeProcess, CallsAreAnsweredAndALongClearTakesTheLineDown) {
@@ -64,10 +96,36 @@
   });
 }
 
+TEST_F(OfficeProcess, ClearsWithAnAnswerBetweenThemDoNotAddUp) {
+  with_link([&](FarEnd& f) {
+    // The clears come 6 seconds apart, but the far end's answer between them
+    // ends the run each time: no run lasts 5 seconds.
+    for (int k = 0; k < 5; ++k) {
+      f.send(std::string(1, zuvtest::RAW_CLEAR));
+      wait_s(3);
+      EXPECT_EQ(state(), S_PB) << "clear " << k;
+      f.send(std::string(1, zuvtest::RAW_ANSWER));
+      wait_s(3);
+      EXPECT_EQ(state(), S_PB) << "answer " << k;
+    }
+    EXPECT_EQ(si(), std::vector<std::string>{});
+    // Two clears as far apart without the answer take the line down.
+    f.send(std::string(1, zuvtest::RAW_CLEAR));
+    wait_s(6);
+    f.send(std::string(1, zuvtest::RAW_CLEAR));
+    wait_s(2);
+    EXPECT_EQ(state(), S_BA);
+    EXPECT_STREQ(record().buf_txt, " МИНУС"_866);
+    EXPECT_EQ(si(), (std::vector<std::string>{"6 7"}));
+  });
+}
+
 TEST_F(OfficeProcess, ASilentLineHearsTheKeepAliveAndTheFiller) {
   with_link([&](FarEnd& f) {
     wait_s(600);
     std::string heard = f.take();
+    EXPECT_EQ(state(), S_PB) << "ten minutes of silence change nothing";
+    EXPECT_EQ(si(), std::vector<std::string>{});
     EXPECT_GE(count(heard, zuvtest::RAW_KEEP_ALIVE), 9) << "one a minute";
     EXPECT_LE(count(heard, zuvtest::RAW_KEEP_ALIVE), 10);
     EXPECT_EQ(count(heard, '\0'), 0);
@@ -85,10 +143,8 @@
 
 TEST_F(OfficeProcess, FortyMinutesOfSilenceThenSixMoreTakeTheLineToAlarm) {
   with_link([&](FarEnd& f) {
-    wait_long(2450);
-    EXPECT_EQ(state(), S_PBR);
-    EXPECT_EQ(si(), (std::vector<std::string>{"8 0"}));
-    wait_long(250);
+    grows_suspect();
+    keeps(S_PBR, 250);
     EXPECT_EQ(si(), (std::vector<std::string>{"8 0", "8 0"})) << "again at 2 and 4 minutes";
     EXPECT_EQ(state(), S_PBR);
     // A start signal brings a suspect line back to work.
@@ -96,9 +152,29 @@
     wait_s(2);
     EXPECT_EQ(state(), S_PB);
     EXPECT_EQ(waiting(20).size(), 1u);
-    wait_long(2820);
-    EXPECT_EQ(state(), S_BA);
+    // Both waits begin anew: the 40 minutes, then the six.
+    grows_suspect();
+    keeps(S_PBR, 250);
+    EXPECT_EQ(si(), (std::vector<std::string>{"8 0", "8 0"})) << "the same two repeats";
+    turns(S_PBR, S_BA, 120);
     EXPECT_STREQ(record().buf_txt, "ИЗ ПБР"_866);
+  });
+}
+
+TEST_F(OfficeProcess, ATelegramStartsTheCountOfTheSilenceAnew) {
+  with_link([&](FarEnd& f) {
+    // 25 minutes of silence before each telegram: together more than the 40
+    // that make a line suspect, but never at a stretch.
+    for (int number = 1; number <= 2; ++number) {
+      keeps(S_PB, 1500);
+      f.type(telegram(number, "П", "200123", "ТЕКСТ"));
+      wait_s(2);
+      EXPECT_EQ(TABLIN[LINE].count_rc, number);
+      EXPECT_EQ(waiting(20).size(), size_t(number));
+    }
+    EXPECT_EQ(si(), std::vector<std::string>{});
+    // The whole time runs from the last telegram.
+    grows_suspect();
   });
 }
 
@@ -109,10 +185,11 @@
     wait_s(2);
     ASSERT_EQ(waiting(30).size(), 1u);
     si();
-    wait_long(2450);
-    EXPECT_EQ(state(), S_PB);
+    keeps(S_PB, 2300);
+    EXPECT_EQ(si(), std::vector<std::string>{}) << "not before the 40 minutes";
+    keeps(S_PB, 150);
     EXPECT_EQ(si(), (std::vector<std::string>{"8 0"}));
-    wait_long(130);
+    keeps(S_PB, 130);
     EXPECT_EQ(si(), (std::vector<std::string>{"8 0"})) << "13 ticks later";
     EXPECT_EQ(state(), S_PB);
   });
@@ -128,8 +205,9 @@
     wait_s(1);
     EXPECT_EQ(state(), S_BP1);
     EXPECT_GE(record().op.tmt_cnf_r, 35) << "36 ticks, a tick may have passed";
-    wait_long(365);
-    EXPECT_EQ(state(), S_BA);
+    keeps(S_BP1, 300);
+    EXPECT_GT(record().op.tmt_cnf_r, 0) << "the confirmation is still waited for";
+    turns(S_BP1, S_BA, 65);
     EXPECT_STREQ(record().buf_txt, "НЕТ ЗАВЕРКИ Р"_866);
   });
 }
@@ -143,10 +221,14 @@
     wait_s(1);
     EXPECT_EQ(state(), S_BAsn);
     EXPECT_EQ(si(), (std::vector<std::string>{"50 0", "18 0"}));
-    wait_long(250);
-    EXPECT_EQ(si(), (std::vector<std::string>{"50 0", "18 0", "50 0", "18 0"})) << "at 2 and 4 minutes";
-    wait_long(120);
-    EXPECT_EQ(state(), S_BA);
+    // The office is told again at 2 and 4 minutes.
+    keeps(S_BAsn, 100);
+    EXPECT_EQ(si(), std::vector<std::string>{}) << "not before 2 minutes";
+    keeps(S_BAsn, 80);
+    EXPECT_EQ(si(), (std::vector<std::string>{"50 0", "18 0"})) << "at 2 minutes";
+    keeps(S_BAsn, 70);
+    EXPECT_EQ(si(), (std::vector<std::string>{"50 0", "18 0"})) << "at 4 minutes";
+    turns(S_BAsn, S_BA, 120);
     EXPECT_EQ(TABLIN[LINE].count_rc, 0);
     EXPECT_EQ(TABLIN[LINE].count_tr, 0);
     EXPECT_EQ(si().front(), "50 0");
@@ -161,6 +243,27 @@
   });
 }
 
+TEST_F(OfficeProcess, ASecondDayChangeTakesAsLongAsTheFirst) {
+  with_link([&](FarEnd& f) {
+    for (int day = 1; day <= 2; ++day) {
+      // Each day's numbering starts at 1.
+      f.type(telegram(1, "П", "200123", "ТЕКСТ"));
+      wait_s(2);
+      ASSERT_EQ(TABLIN[LINE].count_rc, 1) << "day " << day;
+      EXPECT_EQ(waiting(20).size(), size_t(day));
+      send_yk(LINE, 13, 0, 0);
+      wait_s(1);
+      keeps(S_BAsn, 250);
+      turns(S_BAsn, S_BA, 120);
+      EXPECT_EQ(TABLIN[LINE].count_rc, 0) << "day " << day;
+      EXPECT_EQ(TABLIN[LINE].count_tr, 0) << "day " << day;
+      open_link(f);
+      ASSERT_EQ(state(), S_PB) << "day " << day;
+      drain(f);
+    }
+  });
+}
+
 // The day change and a waiting rocket cut a reception short: the office is
 // told the telegram was not taken, so it sends it again.
 TEST_F(OfficeProcess, ACommandThatCutsAReceptionTellsTheOfficeTheTelegramWasNotTaken) {
@@ -180,7 +283,8 @@
     f.type(" КОНЕЦ\nНННН  ");
     wait_s(2);
     EXPECT_EQ(waiting(20).size(), 1u);
-    wait_long(370);
+    keeps(S_BAsn, 240);
+    turns(S_BAsn, S_BA, 130);
     ASSERT_EQ(state(), S_BA);
     open_link(f);
     ASSERT_EQ(state(), S_PB);
